`ModelFile` can write a model in two forms, the library's own and the Object File Format, but `read_model` can take back only the first. A file of `Form::off` goes straight to the library's reader, which expects its own form, so the call ends in "cannot read the model". `read_model` should accept both forms, so that a benchmark can load the same mesh file that other tools are given. A mesh in the Object File Format should arrive as one body with everything derived, and a damaged one should still throw that error. Files in the library's own form must read as before.

`read_model` opens the path and passes the stream directly to `model.read_mode`. Then it looks at `mode_ok` and throws "cannot read the model" with the path if that member is 0. `read_mode` knows only the library's own model file. `ModelFile`, however, offers `Form::off` next to `Form::own`, and the first of these is vertices and triangles in the Object File Format. One half of this helper pair therefore produces a file that the other half rejects.

Take a tetrahedron as an example, whose file starts with `OFF` and then `4 4 0`. Today `read_mode` receives the word `OFF` where it probably looks for a vertex count. A vertex count below 1 leaves `mode_ok` at 0, so the call throws even though the file is perfectly good. With the new behaviour `is_off` sees the `O`, and `read_off` collects four vertices and four triangles. The model then comes back complete, as one body.

The form has to be recognised from the content. `read_model` receives only a path, its signature is declared in the header, and callers pass plain paths as well as those of a `ModelFile`. The names that `ModelFile` makes probably have no extension that would tell the forms apart, so the name does not help either. One character is enough: the Object File Format opens with its keyword, while the library's own form probably opens with the vertex count. That last point deserves a look at `write_mode` before I rely on it.

I peek at the character with `fgetc` and put it back with `ungetc` instead of reading a word and rewinding. One character of pushback is guaranteed, and it also works on a stream that cannot seek, which `read_model` can handle today as far as its own lines are concerned. For a file in the library's own form that starts with, say, `8`, the `8` goes back and `read_mode` sees the stream from its first character. The added cost is a single character, which should not disturb a benchmark that times this call.

The harder question is how to get from a list of vertices and faces to a model with everything derived. I could fill `model` directly and then call `found_top_rel`, `comput_mode_aux_parm` and the view functions myself. That would repeat the sequence that `read_mode` runs internally, and the two could drift apart without anyone noticing. `mode_ok` would also have to be set by hand, although it is the library's statement that a model is complete.

Instead I parse into a scratch `TMOD3D`, write that through a `ModelFile` in the library's own form, and let `read_mode` read the result. The derived data then comes from the same code as for any other file, including its rounding to single precision. The price is a second temporary file and extra time, but only for input that fails today. The temporary file is removed when `own` leaves its scope, and the counter in the `ModelFile` constructor gives it a name different from that of a source file which is itself a `ModelFile`.

The Object File Format as used here has no bodies, so all triangles go under one body. A field of several prisms written as `Form::off` therefore comes back with the same faces but a single body. That follows from the format and should be stated in the file's opening comment. It also means that a benchmark that counts bodies should keep to the library's own form.

`read_off` must be strict, because its result is written out again before the library checks anything. It requires all three header counts, three coordinates for each vertex and exactly three corners for each face, and it checks every index against the vertex count. With four vertices, the face line `3 0 1 4` fails because 4 is not below 4, and `4 0 1 2 3` fails because its corner count is not 3. A file that ends early fails at the first incomplete record, a face count of 0 fails at the end, and a vertex count of 0 fails at the first face or, without faces, at the end.

Each of these failures has to end in the error that exists now, naming the path that the caller passed and not the temporary one. For this reason `read_off` returns a bool, and `read_model` combines it with the `mode_ok` test before the one throw. Looking at `mode_ok` alone would not be enough: a model that was already complete before the call could hide a failed parse, because `read_mode` never runs in that case.

A test should write `bumpy_ball` with 200 faces as `Form::off`, read it back, and expect 200 faces, one body and a nonzero `mode_ok`. Reading the same ball from `Form::own` should give the same vertices and faces. A truncated file and a file with an index equal to the vertex count should both throw. I also include `<cstdio>` directly, since the stream calls now include reading as well.

@@ -2,8 +2,10 @@
  * Builds 3D test models for the benchmarks and moves them through temporary files. bumpy_ball and
  * bumpy_refined_ball lay vertices on a ball with smooth bumps and fill one body with triangles.
  * prism_field triangulates one hexagon, raises it and copies it across a chequerboard, and
- * read_prism_field writes that field to a file and reads it back. The helpers share one order:
- * vertices first, then add_body, then add_triangle, which files each face under the last body.
+ * read_prism_field writes that field to a file and reads it back. read_model takes either form
+ * that ModelFile writes; a file in the Object File Format becomes one body. The helpers share one
+ * order: vertices first, then add_body, then add_triangle, which files each face under the last
+ * body.
  * Silence swaps the message box handler for the lifetime of one object.
  */
 #include "bench/inputs/models.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -29,6 +32,8 @@
 
 File open_file(const std::filesystem::path& path, const char* mode);
 void write_off(FILE* file, const TMOD3D& model);
+bool is_off(FILE* file);
+bool read_off(FILE* file, TMOD3D& model);
 void add_bumpy_point(TMOD3D& model, Direction d);
 void add_body(TMOD3D& model);
 void add_triangle(TMOD3D& model, int a, int b, int c);
@@ -60,9 +65,22 @@
 }
 
 void read_model(const std::filesystem::path& path, TMOD3D& model) {
-    model.read_mode(open_file(path, "r").get());
+    const auto file = open_file(path, "r");
+    bool parsed = true;
+    if (is_off(file.get())) {
+        TMOD3D mesh;
+        parsed = read_off(file.get(), mesh);
+        if (parsed) {
+            // The mesh takes the way through the library's own form, so that read_mode derives
+            // the same things for both forms.
+            const ModelFile own(mesh);
+            model.read_mode(open_file(own.path(), "r").get());
+        }
+    } else {
+        model.read_mode(file.get());
+    }
     // A mode_ok of zero after read_mode is taken as a failed read.
-    if (model.mode_ok == 0) {
+    if (!parsed || model.mode_ok == 0) {
         throw std::runtime_error("cannot read the model " + path.string());
     }
 }
@@ -197,6 +215,50 @@
     }
 }
 
+/// Whether the stream is at the keyword of the Object File Format. Its position stays.
+bool is_off(FILE* file) {
+    // One character tells the forms apart, and one can always be put back, even into a pipe.
+    const int first = std::fgetc(file);
+    std::ungetc(first, file);
+    return first == 'O';
+}
+
+/// Reads vertices and triangles in the Object File Format into an empty model, as one body with
+/// nothing derived. False when the file is incomplete, has other faces than triangles, or names a
+/// vertex that it does not have.
+bool read_off(FILE* file, TMOD3D& model) {
+    int vertices = 0;
+    int faces = 0;
+    int edges = 0; // has to be there, but is not used
+    if (std::fscanf(file, "OFF %d %d %d", &vertices, &faces, &edges) != 3) {
+        return false;
+    }
+    for (int i = 0; i < vertices; ++i) {
+        VERT3D vertex;
+        double* const at = vertex.model_xyz;
+        if (std::fscanf(file, "%lf %lf %lf", &at[0], &at[1], &at[2]) != 3) {
+            return false;
+        }
+        model.verts.Add(vertex);
+    }
+    add_body(model);
+    for (int i = 0; i < faces; ++i) {
+        int count = 0;
+        int corners[3] = {};
+        if (std::fscanf(file, "%d %d %d %d", &count, &corners[0], &corners[1], &corners[2]) != 4 ||
+            count != 3) {
+            return false;
+        }
+        for (const int v : corners) {
+            if (v < 0 || v >= vertices) {
+                return false;
+            }
+        }
+        add_triangle(model, corners[0], corners[1], corners[2]);
+    }
+    return vertices > 0 && faces > 0;
+}
+
 void add_bumpy_point(TMOD3D& model, Direction d) {
     const double radius =
         100 * (1 + 0.1 * std::sin(7 * d.x + 1) * std::cos(5 * d.y) * std::sin(6 * d.z + 2));
